The concurrency test runs the assistants against a single page. Every save it sends carries the same client name, and the page's only change is a title that its next round overwrites. Two browser windows open on one project are therefore not covered, and a page change that gets lost midway goes unnoticed. Please cover two pages saving under different client names while the assistants work, and check that what each page did survives. Also cover the plain case where one page saves over a revision the other has replaced: it is refused, and succeeds after a reload.

The `save` helper always sends `X-Client` as `page1`, and the concurrent part of the test starts two assistant threads and one page thread. The file's opening comment promises that a save based on a revision that somebody else replaced is refused. In these lines the one who replaces it is always an assistant. Two pages open on the same project are the other obvious source of such a conflict, and nothing here exercises them.

There is a second weakness in what the page changes. Each round writes "Cut " plus the round number into the title, so every successful save destroys the evidence of the one before. Suppose the save of round 3 is accepted and then overwritten by somebody holding an older document. The page goes on to write "Cut 4" and so on, `last_title` ends as the title of the last round, `saved` still reaches `kCalls`, and the test passes. Only a loss of the very last title can be seen.

A change that accumulates fixes that. The second page appends a tag to `plain.mp4` in every round: `c0`, `c1`, and so on. In the same scenario with the save that added `c3`, no later round writes `c3` again, so the final document lacks it and the check fails with "lost the page's tag c3". I pick tags rather than notes because a tag is a plain string in an array, as the existing collection into `tags` shows. A note carries more fields, and I would have to guess what the page writes for them.

Both pages need the same loop: load, change, save on the loaded revision, and start over on a conflict. Copying it for the second page would be the quickest way, but the two copies would then have to be kept in step. Instead `page` takes the client name and the change to apply. The changes are two small lambdas, `retitle` and `tag_clip`. Since `page` accepts the change as `const auto&`, it needs no additional header, and `std::thread` can pass the arguments through as they are.

The shared state needs some care. `last_title` is a plain string, so only one thread may write it while the threads run. Only `retitle` touches it, and only the first page runs `retitle`. It now gets its value before the save instead of after a successful one. That makes no difference to the final comparison when the page completes, because a refused round is repeated with the same title. If the page stops on an unexpected status, the `ASSERT_EQ` has already failed the test. `saved` is atomic, so both pages can count into it, and its expected value becomes `2 * kCalls`.

Two pages competing cannot block each other for good, because a save is refused only when another one has gone through, and every thread has a fixed number of rounds. The client name on `save` defaults to `page1`, so the stale save at the end of the existing test sends the same headers as today.

The interleaved run does not guarantee that the two pages ever collide, so I also want a case with a fixed order. Both pages load, the first saves the title "first" and gets 200, then the second tries to add the tag `two` on its old revision and gets 409. A mark by an assistant comes first, so that the project already has a saved document with the tag `one` when the pages load it.

After the refusal, this case should pin down that the title is "first" and that the tags equal those the first page saved, which means the refused document left no trace. The second page then adds its tag to the reloaded document and saves with 200, and the final document holds both changes. I compare against the tags of the loaded documents rather than a literal list, so that the case does not depend on whether marking a clip adds anything else.

@@ -1,6 +1,6 @@
-// Assistants and the page editing one project at the same time: tool calls from several MCP clients and
-// whole-document page saves interleave; nothing an assistant did is lost, and a page save based on a
-// revision that somebody else replaced is refused with a conflict instead of overwriting it.
+// Assistants and pages editing one project at the same time: tool calls from several MCP clients and
+// whole-document saves from two pages interleave; nothing any of them did is lost, and a page save based
+// on a revision that somebody else replaced is refused with a conflict instead of overwriting it.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,9 @@
                                           {"board", Json::array()}, {"notes", Json::array()}};
     return {doc, r.header("X-State-Rev").value_or("")};
   }
-  int save(const Json& doc, const std::string& base) {
+  int save(const Json& doc, const std::string& base, const std::string& client = "page1") {
     return http_request(port, "PUT", "/api/state",
-                        {{"Content-Type", "application/json"}, {"X-Base-Rev", base}, {"X-Client", "page1"}},
+                        {{"Content-Type", "application/json"}, {"X-Base-Rev", base}, {"X-Client", client}},
                         dump_compact(doc))
         .status;
   }
@@ -60,18 +60,17 @@
     }
   };
 
-  // The page: reload, change the title, save on the loaded revision; a conflict means reload and redo.
+  // A page: reload, make its change, save on the loaded revision; a conflict means reload and redo.
   std::atomic<int> conflicts{0}, saved{0};
   std::string last_title;
-  auto page = [&] {
+  auto page = [&](const std::string& client, const auto& change) {
     for (int i = 0; i < kCalls; ++i) {
       for (;;) {
         Loaded l = load();
-        l.doc["settings"]["title"] = "Cut " + std::to_string(i);
-        int status = save(l.doc, l.rev);
+        change(l.doc, i);
+        int status = save(l.doc, l.rev, client);
         if (status == 200) {
           ++saved;
-          last_title = l.doc["settings"]["title"];
           break;
         }
         ASSERT_EQ(status, 409);
@@ -80,12 +79,22 @@
     }
   };
 
-  std::thread a(assistant, "a"), b(assistant, "b"), p(page);
+  // One page replaces the title each time; the other adds tags, so that any lost save of it shows.
+  auto retitle = [&](Json& doc, int i) {
+    last_title = "Cut " + std::to_string(i);
+    doc["settings"]["title"] = last_title;
+  };
+  auto tag_clip = [](Json& doc, int i) {
+    doc["clips"]["plain.mp4"]["tags"].push_back("c" + std::to_string(i));
+  };
+
+  std::thread a(assistant, "a"), b(assistant, "b"), p(page, "page1", retitle), q(page, "page2", tag_clip);
   a.join();
   b.join();
   p.join();
+  q.join();
   EXPECT_EQ(tool_errors, 0);
-  EXPECT_EQ(saved, kCalls);
+  EXPECT_EQ(saved, 2 * kCalls);
 
   Json doc = load().doc;
   std::set<std::string> tags, notes;
@@ -97,6 +106,10 @@
       EXPECT_TRUE(tags.count(tag)) << "lost the mark " << tag;
       EXPECT_TRUE(notes.count(tag)) << "lost the note " << tag;
     }
+  for (int i = 0; i < kCalls; ++i) {
+    std::string tag = "c" + std::to_string(i);
+    EXPECT_TRUE(tags.count(tag)) << "lost the page's tag " << tag;
+  }
   EXPECT_EQ(doc["settings"]["title"], last_title);
 
   // A save on a revision an assistant has since replaced is refused, whatever it holds.
@@ -109,5 +122,24 @@
   EXPECT_EQ(now["settings"]["title"], last_title);
 }
 
+TEST_F(DeskConcurrency, PageRefusedAfterAnotherPageSavedCanRedo) {
+  tool("mark_clips", {{"clips", {"plain.mp4"}}, {"tags_add", {"one"}}});
+  Loaded first = load(), second = load();
+  first.doc["settings"]["title"] = "first";
+  second.doc["clips"]["plain.mp4"]["tags"].push_back("two");
+  EXPECT_EQ(save(first.doc, first.rev, "page1"), 200);
+  EXPECT_EQ(save(second.doc, second.rev, "page2"), 409);
+
+  // The refused save left nothing behind; redone on the current revision it keeps the first page's title.
+  Loaded again = load();
+  EXPECT_EQ(again.doc["settings"]["title"], "first");
+  EXPECT_EQ(again.doc["clips"]["plain.mp4"]["tags"], first.doc["clips"]["plain.mp4"]["tags"]);
+  again.doc["clips"]["plain.mp4"]["tags"].push_back("two");
+  EXPECT_EQ(save(again.doc, again.rev, "page2"), 200);
+  Json now = load().doc;
+  EXPECT_EQ(now["settings"]["title"], "first");
+  EXPECT_EQ(now["clips"]["plain.mp4"]["tags"], again.doc["clips"]["plain.mp4"]["tags"]);
+}
+
 }  // namespace
 }  // namespace montra::test
